When a Compare drawing test fails, its output says little about what was drawn. Kinds appear as bare numbers and colours as raw bytes. The checks that nothing was drawn report only that a list is not empty. The test for previous values outside the new axis checks 532 lines in a loop without saying which table entry failed, and it reads the recorded calls without first making sure there are enough of them. Failures there should identify the drawn call, the entry and its previous SPL, and a short drawing should fail cleanly. What the tests already check must stay.

These tests compare fields of recorded `DrawCall` values, and the failure text is whatever GoogleTest can print by itself. `DrawCall::Kind` is a plain enum, so a mismatch shows up as one number against another. `Rgb` has an equality operator but no stream operator, so a wrong colour is shown as the bytes of the object. In both cases the position of the call is missing, although it is usually the quickest hint as to which part of the drawing went wrong.

The two checks that a disabled Compare draws nothing are weaker still. `EXPECT_TRUE(page.Calls().empty())` can only report that the value is false. Whether one stray dot or a full comparison was drawn makes no difference to the message, yet those two cases point to different faults.

The loop in `PreviousValuesOutsideTheNewAxisRunAlongItsEdges` needs the most help. It runs `i` from 1 to 532, and a given check in it fails with the same line number whatever the entry. Take entry 300 after `Run(160)` and `Run(100)`: its previous SPL is close to 160 dB, while the axis runs from 65 to 115 dB. If the value were not held to the axis, `line.y2` would be about -3435 instead of `geometry.Y0`, which is 750. Today the output gives those two numbers, but neither the entry nor the SPL value behind them. I want the same failure to say that it is entry 300, to give the previous value and the axis limits, and to describe the line with its end points and the colour 192 192 192.

The loop also indexes `page.Calls()[i]` with no check on the size. If the drawing stopped early, the test would read beyond the vector, and that could end in a crash instead of a failed check. I therefore assert that there are more than 532 calls before the loop starts. The bound follows from the indices in use: the highest is 532, so at least 533 calls are needed. I do not require the exact total here, because `LaterChartsOfferItOnceEach` already asserts it as `2 * (532u + 2) + 1`.

For the text itself I prefer a small local function that turns a call into its kind, coordinates and colour, plus a second one that summarises a page. A stream operator for `Rgb` or `DrawCall` would reach further, but to be found reliably it belongs beside those types in their headers, and that is more than these tests need. The kind names are taken from an array in the declared order of the enum: Clear, Line, Dot, Rect, Text. The colour components are `std::uint8_t`, so they have to be converted to `int` first; otherwise the stream would write them as characters.

The page summary gives the number of calls and describes the first one. It has to cope with an empty page, because it is also attached to the size checks, where no calls at all is a possible failure and `front()` would be invalid. I leave out a listing of every call, since a complete comparison has 1069 of them and would bury the useful part.

In the loop I use `SCOPED_TRACE` instead of a message on each check. One trace covers the colour assertion, the check against the top edge and both range checks, and it goes out of scope with each iteration. It does build its text on passing iterations too, but 532 short strings are negligible in a test. Messages streamed after an assertion are evaluated only when that assertion fails, so the other places cost nothing on a passing run. I also read the previous SPL once per iteration, so that the trace and the condition use the same number.

No expected value changes, and the new size assertion follows from what the loop already relies on. With the program behaving as the existing checks demand, every test still passes and prints nothing extra. I see no need for a test of the descriptions themselves, as they only feed failure output. Deliberately breaking one expected colour for a moment is enough to confirm that the text reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/record.h"
@@ -12,6 +14,26 @@
 
 using testpages::kPageHeight;
 using testpages::kPageWidth;
+
+// One recorded call as text for the message of a failed check: kind, coordinates and colour,
+// which would otherwise show as a bare number and raw bytes.
+std::string Describe(const DrawCall &call)
+{
+    static constexpr const char *kKindNames[] = {"Clear", "Line", "Dot", "Rect", "Text"};
+    std::ostringstream out;
+    out << kKindNames[call.kind] << " (" << call.x1 << ", " << call.y1 << ") to (" << call.x2 << ", " << call.y2
+        << "), colour " << int{call.colour.r} << ' ' << int{call.colour.g} << ' ' << int{call.colour.b};
+    return out.str();
+}
+
+// What a page holds, in short: the number of calls and the first of them.
+std::string DescribeDrawn(const RecordingCanvas &page)
+{
+    if (page.Calls().empty()) {
+        return "nothing drawn";
+    }
+    return std::to_string(page.Calls().size()) + " call(s) drawn, first " + Describe(page.Calls().front());
+}
 
 // Two runs in a row, as the calculation does them: the previous SPL is copied at the start
 // of each run, then the tables are filled and the SPL chart is drawn.
@@ -48,7 +70,7 @@
     EXPECT_DOUBLE_EQ(comparison.range, 50);
     page.Reset();
     EXPECT_FALSE(Compare(page, tables, PlotArea::Screen(geometry), comparison));
-    EXPECT_TRUE(page.Calls().empty());
+    EXPECT_TRUE(page.Calls().empty()) << DescribeDrawn(page);
 }
 
 TEST_F(CompareTest, LaterChartsOfferItOnceEach)
@@ -64,22 +86,22 @@
     // The old curve in light grey, then the new one in blue over it, each from a dot at the
     // bottom-left corner, and the frame again.
     const std::vector<DrawCall> &calls = page.Calls();
-    ASSERT_EQ(calls.size(), 2 * (532u + 2) + 1);
-    EXPECT_EQ(calls[0].kind, DrawCall::Dot);
-    EXPECT_EQ(calls[0].colour, palette::LightGrey);
+    ASSERT_EQ(calls.size(), 2 * (532u + 2) + 1) << DescribeDrawn(page);
+    EXPECT_EQ(calls[0].kind, DrawCall::Dot) << Describe(calls[0]);
+    EXPECT_EQ(calls[0].colour, palette::LightGrey) << Describe(calls[0]);
     EXPECT_DOUBLE_EQ(calls[0].x1, geometry.X0);
     EXPECT_DOUBLE_EQ(calls[0].y1, geometry.Y0 + geometry.H);
     const DrawCall &greyLine = calls[300];  // the line to entry 300, on the plateau
-    EXPECT_EQ(greyLine.colour, palette::LightGrey);
+    EXPECT_EQ(greyLine.colour, palette::LightGrey) << Describe(greyLine);
     const double previous = tables.Value(ResultTables::PreviousSpl, 300);
     EXPECT_NEAR(greyLine.y2, geometry.Y0 + geometry.H * (105 - previous) / 50, 1e-9);  // on the new axis
-    EXPECT_EQ(calls[534].colour, palette::Blue);
-    EXPECT_EQ(calls.back().kind, DrawCall::Rect);
+    EXPECT_EQ(calls[534].colour, palette::Blue) << Describe(calls[534]);
+    EXPECT_EQ(calls.back().kind, DrawCall::Rect) << Describe(calls.back());
     EXPECT_FALSE(calls.back().filled);
 
     page.Reset();
     EXPECT_FALSE(Compare(page, tables, area, comparison));
-    EXPECT_TRUE(page.Calls().empty());
+    EXPECT_TRUE(page.Calls().empty()) << DescribeDrawn(page);
 }
 
 TEST_F(CompareTest, PreviousValuesOutsideTheNewAxisRunAlongItsEdges)
@@ -88,10 +110,16 @@
     Run(100);
     page.Reset();
     ASSERT_TRUE(Compare(page, tables, PlotArea::Screen(geometry), comparison));
+    const std::vector<DrawCall> &calls = page.Calls();
+    ASSERT_GT(calls.size(), 532u) << DescribeDrawn(page);
     for (std::size_t i = 1; i <= 532; ++i) {
-        const DrawCall &line = page.Calls()[i];
+        const DrawCall &line = calls[i];
+        const double previous = tables.Value(ResultTables::PreviousSpl, static_cast<int>(i));
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", previous SPL " << previous << " dB, axis "
+                                          << comparison.bottom << " to " << comparison.top << " dB: "
+                                          << Describe(line));
         ASSERT_EQ(line.colour, palette::LightGrey);
-        if (tables.Value(ResultTables::PreviousSpl, static_cast<int>(i)) > comparison.top) {
+        if (previous > comparison.top) {
             EXPECT_DOUBLE_EQ(line.y2, geometry.Y0);
         }
         EXPECT_GE(line.y2, geometry.Y0);
